The benchmark accepts malformed command lines: a mistyped RUNS, or --tree without its N, quietly starts a one-run benchmark, and a non-numeric N counts as 0. It should refuse invalid or surplus arguments with a usage message and a failing exit status, so nobody trusts misleading output.

Today `main` takes the `--tree` branch only when `argc` is 4, and every other command line falls through to the benchmark. There `argv[1]` goes through `std::strtol` with a null end pointer, so text without leading digits becomes 0, and `std::max` raises that to 1. The N of `--tree` goes through `std::strtoul` in the same way. Neither call can tell a real 0 from a failed conversion, and neither notices trailing characters.

For example, `--tree /tmp/t` without N has an `argc` of 3, so the program converts `--tree` to 0 and runs the benchmark once instead of complaining. With the new check it prints the usage text to stderr and returns 2. Likewise, `10k` gives 10 runs today and is refused afterwards, while `10` still gives 10 runs and no argument still gives 9.

I prefer `std::from_chars` to adding end-pointer and `errno` checks around both existing calls. One small template then serves both the `int` and the `std::size_t`, checks the range of the actual type, and lets me require that the whole argument is consumed. The cast from `long` to `int`, which can change a large value, goes away too. The price is strictness: a leading space or plus sign, which `std::strtol` accepts, is now refused. That seems right for a count. The helper needs the `<charconv>` header. I use exit status 2 for usage errors so that they stay distinct from the 1 that `WriteTree` returns when it cannot write.

RUNS below 1 deserves a deliberate choice. Today 0 and negative values silently become one run; I refuse them, because the output would not match what was requested. An N of 0 stays valid, since writing the `.editorconfig` files without printing paths is a meaningful request. N is parsed before `WriteTree` is called, so a bad N leaves the directory untouched. A test should pin down that last point, the status for `--tree DIR`, `0`, `10k` and a surplus argument after RUNS, and that plain `1` still succeeds.

@@ -8,6 +8,7 @@
 //   editorconfig_bench --tree DIR N     writes the tree's .editorconfig files under DIR and prints
 //                                       N of its paths, for timing the commands over them
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,21 @@
   std::map<std::string, std::string> files_;
 };
 
+// Whether the whole of `text` is a decimal number that fits `value`, which then holds it.
+template <typename Number>
+bool ParseCount(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end;
+}
+
+int Usage() {
+  (void)std::fprintf(stderr,
+                     "usage: editorconfig_bench [RUNS]          (RUNS at least 1)\n"
+                     "       editorconfig_bench --tree DIR N\n");
+  return 2;
+}
+
 int WriteTree(const std::string& root, std::size_t count) {
   for (const auto& [dir, text] : CONFIGS) {
     std::error_code error;
@@ -108,9 +124,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--tree") == 0) {
-    return WriteTree(argv[2], std::strtoul(argv[3], nullptr, 10));
+    std::size_t count = 0;
+    return ParseCount(argv[3], count) ? WriteTree(argv[2], count) : Usage();
   }
-  const int runs = std::max(1, argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 9);
+  int runs = 9;
+  if (argc > 2 || (argc == 2 && (!ParseCount(argv[1], runs) || runs < 1))) {
+    return Usage();
+  }
   const std::string root = "/home/user/project";
   const std::vector<std::string> paths = Paths(root, FILES);
   std::vector<double> perFile;
